A NavAgent can answer with the wrong route after a call that could not be planned. If its destination or position becomes NaN, it keeps reporting the old route, and it may stay without one once the value is valid again. The same happens after a spell without a planner. Such calls should give no route, and planning should resume as soon as it is possible.

`NavAgent::corners()` decides whether to plan again by comparing two distances with `repathDistanceM`: how far the agent is from `plannedFrom_`, and how far the destination is from `plannedTo_`. With a NaN in either point that distance is NaN, and `NaN > repathDistanceM` is false. The agent therefore concludes that nothing has moved. `Replan()` makes this last, because it stores both points and sets `planned_` whether or not a route was found, so a NaN can end up in the very values that later calls measure from.

Suppose the agent has a route to (120, 0, 10) and then receives a destination whose x is NaN. Today, if the agent stands still, the old route comes back and `hasPath()` is true for a point that cannot be reached. In the opposite order, the NaN destination comes first and is stored in `plannedTo_`. A later call with (120, 0, 10) then computes a NaN distance, and the agent stays without a route until its own position has moved more than `repathDistanceM`. With the new condition the first case calls `Replan()`, which clears the route and returns. In the second case `planned_` is still false, so the valid destination is planned at the next call.

The branch without a planner has a related gap. It clears `corners_` but leaves `planned_` and the stored points alone. If an agent moves 2 m with a limit of 1 m while no planner is available, its route is emptied. If it then steps back to where it last planned, both distances are small again, and it returns the empty list even when a planner is available. Both problems have one cause: `planned_` claims a plan that `corners_` does not hold. I therefore clear the two together at the top of `Replan()` and set `planned_` only after a search was asked for.

Turning the comparisons round, so that NaN counts as moved, would be shorter, but it would hide the reason and would not help the case without a planner. Testing both points with `Finite` states the rule directly. It also keeps NaN and infinity out of `plannedFrom_` and `plannedTo_`, and it stops a NaN position from being copied into `corners_.front()`. Refusing bad values in `SetDestination` would not cover the agent's own position.

An unusable point is now looked at again at each call, but that costs a few comparisons, because `Replan()` returns before it fetches a planner. Without a planner each call looks for one again, as already happens for an agent that has never planned. A valid request that finds no route still sets `planned_`, so failed searches are not repeated every frame. Tests should pin down a NaN destination after a good route, a valid one after NaN, the same two cases for the position, and a planner removed and restored around a move away and back.

@@ -557,14 +557,20 @@
 }
 
 void NavAgent::Replan() {
+  // The old route and the note of its plan go together: a return before the search below leaves
+  // neither, and the agent tries again at its next call.
+  corners_.clear();
+  planned_ = false;
+  const glm::vec3 from = transform().position();
+  // A NaN or infinite coordinate has no route. It must not be noted as planned either: the
+  // distance from a NaN is NaN, which never exceeds repathDistanceM, so a valid point set later
+  // would not count as a move.
+  if (!Finite(from) || !Finite(destination_)) return;
   // A planner set on the agent comes before the one of the scene's surface.
   std::shared_ptr<RoutePlanner> use = planner;
   if (use == nullptr) {
     if (NavSurface* surface = NavSurface::Find()) use = surface->planner();
   }
-  const glm::vec3 from = transform().position();
-  corners_.clear();
-  // Leaves planned_ as it is, so an agent that has not planned yet tries again at its next call.
   if (use == nullptr) return;
   use->FindPath(from, destination_, &corners_);
   // Noted even when no route was found. A failed search is then repeated only after the agent or
@@ -580,9 +586,12 @@
     return corners_;
   }
   const glm::vec3 at = transform().position();
+  // A point that has become NaN would pass for one that has not moved, and the old route would be
+  // kept for it. Replan drops the route instead.
+  const bool finite = Finite(at) && Finite(destination_);
   // Distances are measured from where the last plan was made, so many small moves add up and
   // trigger a new one.
-  if (!planned_ || glm::length(at - plannedFrom_) > repathDistanceM ||
+  if (!planned_ || !finite || glm::length(at - plannedFrom_) > repathDistanceM ||
       glm::length(destination_ - plannedTo_) > repathDistanceM) {
     Replan();
   } else if (!corners_.empty()) {
